The sequence tests hardly exercise the animation controls as a skin uses them. The animated button is only constructed to read its defaults: no timer ever steps it, and nothing checks that it can still be clicked. Also unchecked are a label that plays once and must then give up its timer, a control hidden by its own flag, the default spans on a running timer, a refused frame format in a control, and sequence setters before and during play. Please cover these cases in a real window, so that a regression in either control is noticed.

The present tests that play frames split into two groups. One plays a bare SequenceAnimation through Play, and the other steps a label, mostly that of the full test skin, with the host's virtual clock. CSequenceButtonUI belongs to neither group. The defaults test constructs one without a window and reads GetSequenceSpan, Round and Loop from it, so it proves that the numbers are stored, but not that a tick ever uses them.

That gap matters because both controls come from one template, SequenceControl, instantiated once over CLabelUI and once over CButtonUI. The label's instance is stepped by a timer, and the button's instance is not. The button also has more to lose: its DoEvent override has to take the timer tick and hand everything else to the base, or the mouse no longer works. A mistake there would leave every present check on the button green.

The first thing I need is a cheap window with a single control in it. WithoutAutostartNothingUntilRestart already builds one by hand: a RecordingWindow, skin text with a VerticalLayout, then a HeadlessHost. Half a dozen tests would repeat that, so I put it in a small struct, OneAnimation, which takes only the control's element and wraps the rest around it. The full skin is the other candidate, but it is a packed archive that fixes the label's attributes, and I want a different element in each test.

The order of construction needs care. The present test loads the skin first and makes the host afterwards, which is harmless there because nothing starts until Restart. With autostart the control asks for its timer while the skin is being loaded, and HeadlessHost is documented as being made before that for exactly this reason. OneAnimation therefore holds the host as a member constructed right after the window, and loads the skin in the constructor body. The window is declared first, so it also outlives the host.

Moving WithoutAutostartNothingUntilRestart onto the struct keeps its meaning. Nothing may be shown and no timer may run during the first 100 ms, whether or not the host exists at load time. In fact the check becomes slightly stronger, because a control that wrongly started itself during loading would now find a host to start on. The struct records whether loading succeeded, and each test asserts that before it touches the control, as the present test does with LoadXml.

The second helper is ShownFrames, which advances the clock by a fixed step and notes the image file after each step. PlaysOnItsTimerFromTheSkin has that loop inline with six steps of 24 ms. I replace the loop with the helper and leave the expected list alone, so the test still sees 000, 001, 002, 003, 000, 001.

For the button, take three frames with a span of 10 ms, autostart on and no sequenceround attribute. No present line gives any sequence for this element. With the new test, six advances of 10 ms must show f0, f1, f2, f1, f0, f1, because the button's own default is to play back again. If the button's default were lost on the way to the timer, the fourth entry would be f0 and the test would fail. I use three frames because that is the smallest count with a frame between the two turning points.

The click test lays the window out with one Render before any frame is set. The frame files do not exist in a window built from text alone, and painting them is not the subject here. After one tick the test clicks the control by name, counts the recorded entries that start with click:a:, and expects exactly one. It then advances another 10 ms and expects f1, so the click must not have disturbed the animation. I match only the beginning of the entry, since the two values behind the name are not what this test is about.

A label that plays once needs its end checked at the control. With three frames and a span of 10 ms, five advances must show f0, f1, f2, f2, f2, and no host timer may be left running. The animation can report the end together with the last frame or on the following tick, and both are allowed by TickResult. For this reason I do not fix the total of timer notifications. I read the count after the fifth advance and require that another 100 ms adds nothing. Restart must then play f0, f1, f2 once more.

The hidden case in the present tests goes through ShowTabPage, so it is always an ancestor that is hidden. The timer rule in SkinWindowBase names the control itself as well, so I hide the label with SetVisible. Two ticks bring it to f1, and 5 ms into the next interval it is hidden. After 50 ms it must still show f1, with no running timer and still two notifications. Once it is visible again, 9 ms must change nothing and the tenth must show f2, which pins a full new interval instead of the 5 ms left over.

The default spans deserve a check on the clock too. An element without sequencespan must stay without a frame for one millisecond less than its span and then show f0: at 30 ms for a label and at 60 ms for a button. The numbers are already in the defaults test, but here they have to reach the host timer. In the defaults test itself I also add that the button does not start on its own, which is checked there for the label only.

The setters get two checks. The present test sets the span to 50 while a 10 ms timer runs and sees that the running timer is unaffected. I continue from there: after Restart the label must keep f1 for 49 ms and show f0 at 50 ms. A separate label without any sequence attributes is set up from code with g%d.png, two frames and 10 ms, and must show g0, g1, g0. Changing the format to h%d.png in mid-play must then give h1 on the next tick, because the format changes while the position does not.

A refused format belongs at this level as well, because the skin supplies it and the control has to live with the empty answer. A label with %s.png must show no image on any of three ticks. I assert only the missing image and leave open whether its timer keeps running, since that is a choice the control is free to make.

For SequenceAnimation itself I add Rewind, which Restart probably relies on. After two ticks of four frames it must begin again with 0, 1, 2. On the way back in a round animation, after 0, 1, 2, 3, 2, it must set NextFrame to 0 and leave Forward false, as its comment promises. I do not pin what a whole second pass looks like from that state. All of this exercises existing behaviour, so only the tests change.

@@ -1,11 +1,17 @@
 // The animation controls: frame orders, their attributes, the timer, and
-// the frame path format from the skin.
+// the frame path format from the skin; and both controls, the label and the
+// button, played in a window on the host's virtual clock.
 #include "ToolkitFixture.h"
 #include "ui/toolkit/controls/SequenceAnimation.h"
 #include "ui/toolkit/controls/SequenceControls.h"
 #include "ui/toolkit/window/ControlOperations.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -64,6 +70,26 @@
     }
 }
 
+TEST(SequenceAnimation, RewindGoesToFrameZeroAndKeepsTheDirection) {
+    SequenceAnimation forwards(30, false);
+    forwards.SetFormat(L"f%d.png");
+    forwards.SetCount(4);
+    EXPECT_THAT(Play(forwards, 2), ElementsAreArray({0, 1}));
+    forwards.Rewind();
+    EXPECT_THAT(Play(forwards, 3), ElementsAreArray({0, 1, 2}));
+
+    // Rewound on its way back, a round animation still counts as going back.
+    SequenceAnimation round(30, true);
+    round.SetFormat(L"f%d.png");
+    round.SetCount(4);
+    EXPECT_TRUE(round.Forward());
+    EXPECT_THAT(Play(round, 5), ElementsAreArray({0, 1, 2, 3, 2}));
+    EXPECT_FALSE(round.Forward());
+    round.Rewind();
+    EXPECT_EQ(round.NextFrame(), 0);
+    EXPECT_FALSE(round.Forward());
+}
+
 // Loop and autostart read true unless the value is exactly "false". Attribute names are matched
 // without regard to case.
 TEST(SequenceAnimation, FlagsAreFalseOnlyForExactlyFalse) {
@@ -98,6 +124,7 @@
     EXPECT_EQ(button.GetSequenceSpan(), 60);
     EXPECT_TRUE(button.Animation().Round());
     EXPECT_TRUE(button.Animation().Loop());
+    EXPECT_FALSE(button.Animation().AutoStart());
 }
 
 TEST(SequenceAnimation, FramePathsFromTheSkinsFormat) {
@@ -139,18 +166,39 @@
 // shown. It is empty before the first frame.
 std::wstring ShownFrame(CControlUI* control) { return control->GetBkImage().file; }
 
+// The frame control shows after each of steps advances of the clock by ms.
+std::vector<std::wstring> ShownFrames(host::HeadlessHost& host, CControlUI* control, uint32_t ms, int steps) {
+    std::vector<std::wstring> frames;
+    for (int i = 0; i < steps; ++i) {
+        host.Advance(ms);
+        frames.push_back(ShownFrame(control));
+    }
+    return frames;
+}
+
+// A window with one animation control in it, given as its skin element, which must name it "a".
+// The host is there before the skin is loaded, so that autostart finds it. The frame files do not
+// exist: tests read the name of the frame and do not paint it.
+struct OneAnimation {
+    explicit OneAnimation(const std::string& element) {
+        loaded = LoadXml(window, R"(<Window size="40,40"><VerticalLayout name="v">)" + element +
+                                     "</VerticalLayout></Window>");
+    }
+    CControlUI* Control() const { return window.FindControl(L"a"); }
+
+    RecordingWindow window;
+    host::HeadlessHost host{window};
+    bool loaded = false;
+};
+
 TEST(SequenceLabel, PlaysOnItsTimerFromTheSkin) {
     FullSkin skin;
     CControlUI* anim = skin[L"anim"];
     EXPECT_EQ(ShownFrame(anim), L"");
     ShowTabPage(skin[L"pages"], 1, false);
-    std::vector<std::wstring> frames;
     // Each 24 ms advance is one tick of the test skin's timer. The test skin's four frames loop
     // forwards: 003 is followed by 000.
-    for (int i = 0; i < 6; ++i) {
-        skin.host->Advance(24);
-        frames.push_back(ShownFrame(anim));
-    }
+    const std::vector<std::wstring> frames = ShownFrames(*skin.host, anim, 24, 6);
     EXPECT_THAT(frames, ElementsAreArray({L"res\\anim\\000.png", L"res\\anim\\001.png", L"res\\anim\\002.png",
                                           L"res\\anim\\003.png", L"res\\anim\\000.png", L"res\\anim\\001.png"}));
     // Every tick also reached the window as a "timer" notification.
@@ -202,6 +250,29 @@
     EXPECT_EQ(ShownFrame(anim), L"res\\anim\\001.png");
     skin.host->Advance(1);
     EXPECT_EQ(ShownFrame(anim), L"res\\anim\\002.png");
+}
+
+TEST(SequenceLabel, HiddenItselfItRestsAsOnAHiddenPage) {
+    OneAnimation one(R"(<SequenceLabel name="a" sequencebkimage="f%d.png" sequencecount="4" sequencespan="10"
+        autostart="true"/>)");
+    ASSERT_TRUE(one.loaded);
+    CControlUI* a = one.Control();
+    one.host.Advance(20);
+    EXPECT_EQ(ShownFrame(a), L"f1.png");
+    // Hidden 5 ms into an interval: no tick comes while it is hidden.
+    one.host.Advance(5);
+    a->SetVisible(false);
+    one.host.Advance(50);
+    EXPECT_EQ(ShownFrame(a), L"f1.png");
+    EXPECT_EQ(one.host.RunningTimers(), 0u);
+    EXPECT_EQ(one.window.timerNotifications, 2);
+    // Shown again, it waits a full interval, not the 5 ms left over.
+    a->SetVisible(true);
+    one.host.Advance(9);
+    EXPECT_EQ(ShownFrame(a), L"f1.png");
+    one.host.Advance(1);
+    EXPECT_EQ(ShownFrame(a), L"f2.png");
+    EXPECT_EQ(one.host.RunningTimers(), 1u);
 }
 
 TEST(SequenceLabel, RestartWhileRunningBeginsAgainWithAFullInterval) {
@@ -225,12 +296,33 @@
     EXPECT_EQ(ShownFrame(anim), L"res\\anim\\000.png");
 }
 
+TEST(SequenceLabel, WithoutLoopItKeepsTheLastFrameAndGivesUpItsTimer) {
+    OneAnimation one(R"(<SequenceLabel name="a" sequencebkimage="f%d.png" sequencecount="3" sequencespan="10"
+        sequenceloop="false" autostart="true"/>)");
+    ASSERT_TRUE(one.loaded);
+    auto* a = static_cast<CSequenceLabelUI*>(one.Control());
+    EXPECT_THAT(ShownFrames(one.host, a, 10, 5),
+                ElementsAreArray({L"f0.png", L"f1.png", L"f2.png", L"f2.png", L"f2.png"}));
+    EXPECT_EQ(one.host.RunningTimers(), 0u);
+    // The end may come with the last frame or on the tick after it; from then on no tick comes.
+    const int ticks = one.window.timerNotifications;
+    one.host.Advance(100);
+    EXPECT_EQ(one.window.timerNotifications, ticks);
+    EXPECT_EQ(ShownFrame(a), L"f2.png");
+
+    // Restart plays it once more, with the same end.
+    a->Restart();
+    EXPECT_EQ(one.host.RunningTimers(), 1u);
+    EXPECT_THAT(ShownFrames(one.host, a, 10, 5),
+                ElementsAreArray({L"f0.png", L"f1.png", L"f2.png", L"f2.png", L"f2.png"}));
+    EXPECT_EQ(one.host.RunningTimers(), 0u);
+}
+
 TEST(SequenceLabel, WithoutAutostartNothingUntilRestart) {
-    RecordingWindow window;
-    ASSERT_TRUE(LoadXml(window, R"(<Window size="40,40"><VerticalLayout name="v">
-        <SequenceLabel name="a" sequencebkimage="f%d.png" sequencecount="3" sequencespan="10"/></VerticalLayout></Window>)"));
-    host::HeadlessHost host(window);
-    auto* a = static_cast<CSequenceLabelUI*>(window.FindControl(L"a"));
+    OneAnimation one(R"(<SequenceLabel name="a" sequencebkimage="f%d.png" sequencecount="3" sequencespan="10"/>)");
+    ASSERT_TRUE(one.loaded);
+    host::HeadlessHost& host = one.host;
+    auto* a = static_cast<CSequenceLabelUI*>(one.Control());
     // Without autostart the label holds no timer and shows nothing until Restart starts it.
     host.Advance(100);
     EXPECT_EQ(ShownFrame(a), L"");
@@ -243,6 +335,82 @@
     // The timer still runs at the 10 ms span it was started with, so 10 ms more shows f1.
     host.Advance(10);
     EXPECT_EQ(ShownFrame(a), L"f1.png");
+    // The next start uses the new span.
+    a->Restart();
+    host.Advance(49);
+    EXPECT_EQ(ShownFrame(a), L"f1.png");
+    host.Advance(1);
+    EXPECT_EQ(ShownFrame(a), L"f0.png");
+}
+
+TEST(SequenceLabel, PlaysWhatTheSettersGiveIt) {
+    OneAnimation one(R"(<SequenceLabel name="a"/>)");
+    ASSERT_TRUE(one.loaded);
+    auto* a = static_cast<CSequenceLabelUI*>(one.Control());
+    a->SetSequenceImage(L"g%d.png");
+    a->SetSequenceCount(2);
+    a->SetSequenceSpan(10);
+    EXPECT_EQ(a->GetSequenceImage(), L"g%d.png");
+    EXPECT_EQ(a->GetSequenceCount(), 2);
+    a->Restart();
+    EXPECT_THAT(ShownFrames(one.host, a, 10, 3), ElementsAreArray({L"g0.png", L"g1.png", L"g0.png"}));
+    // Another format in mid-play changes the files, not the position.
+    a->SetSequenceImage(L"h%d.png");
+    one.host.Advance(10);
+    EXPECT_EQ(ShownFrame(a), L"h1.png");
+}
+
+TEST(SequenceLabel, ARefusedFormatShowsNoImage) {
+    OneAnimation one(R"(<SequenceLabel name="a" sequencebkimage="%s.png" sequencecount="3" sequencespan="10"
+        autostart="true"/>)");
+    ASSERT_TRUE(one.loaded);
+    EXPECT_THAT(ShownFrames(one.host, one.Control(), 10, 3), ElementsAreArray({L"", L"", L""}));
+}
+
+// Without "sequencespan" the timer runs at the span of the control's class.
+TEST(SequenceControls, TheDefaultSpansReachTheTimer) {
+    struct Case {
+        const char* element;
+        uint32_t span;
+    };
+    const Case cases[] = {{"SequenceLabel", 30}, {"SequenceButton", 60}};
+    for (const Case& c : cases) {
+        OneAnimation one(std::string("<") + c.element +
+                         R"( name="a" sequencebkimage="f%d.png" sequencecount="3" autostart="true"/>)");
+        ASSERT_TRUE(one.loaded) << c.element;
+        one.host.Advance(c.span - 1);
+        EXPECT_EQ(ShownFrame(one.Control()), L"") << c.element;
+        one.host.Advance(1);
+        EXPECT_EQ(ShownFrame(one.Control()), L"f0.png") << c.element;
+    }
+}
+
+TEST(SequenceButton, PlaysForwardsAndBackOnItsTimer) {
+    OneAnimation one(R"(<SequenceButton name="a" sequencebkimage="f%d.png" sequencecount="3" sequencespan="10"
+        autostart="true"/>)");
+    ASSERT_TRUE(one.loaded);
+    // Round is the button's default; the skin does not ask for it here.
+    EXPECT_THAT(ShownFrames(one.host, one.Control(), 10, 6),
+                ElementsAreArray({L"f0.png", L"f1.png", L"f2.png", L"f1.png", L"f0.png", L"f1.png"}));
+    EXPECT_EQ(one.window.timerNotifications, 6);
+    EXPECT_EQ(one.host.RunningTimers(), 1u);
+}
+
+TEST(SequenceButton, IsStillClickedWhileItPlays) {
+    OneAnimation one(R"(<SequenceButton name="a" sequencebkimage="f%d.png" sequencecount="3" sequencespan="10"
+        autostart="true"/>)");
+    ASSERT_TRUE(one.loaded);
+    one.host.Render();  // lays the button out, before it has a frame to paint
+    one.host.Advance(10);
+    EXPECT_EQ(ShownFrame(one.Control()), L"f0.png");
+    EXPECT_TRUE(one.host.Click(L"a"));
+    const auto& seen = one.window.seen;
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const std::wstring& entry) { return entry.starts_with(L"click:a:"); }),
+              1);
+    // The click leaves the animation where it was.
+    one.host.Advance(10);
+    EXPECT_EQ(ShownFrame(one.Control()), L"f1.png");
 }
 
 }  // namespace
